When `waitForEnd` gives up, the test learns only that the result is `false`. Nothing says how far the run got, which errors it noted or whether it asked a question, so a hung run has to be reproduced under a debugger. An exception thrown by `onCall` is just as silent about the call that triggered it. Please have `RecordingSink` describe both situations on stderr, briefly enough to read in a test log even after a long run. Return values, recorded data and the propagation of the exception must stay as they are.

`waitForEnd` returns the result of `m_ended.wait_for` directly. When the timeout passes without a `PostRunEnd` in `m_calls`, the caller gets `false` and nothing else. The sink holds exactly the information that would explain the failure at that moment, namely the calls, the error reasons and the questions, but it keeps all of it to itself.

This matters because of how callers use the result. One engine test wraps `waitForEnd()` in `ASSERT_TRUE`, and the shared engine fixture waits up to 30 seconds and stores the boolean. A failure there reads as "expected true, got false" after a long wait. That message does not separate a worker that never started from one that stopped halfway through copying.

The second silent spot is in `record`. It invokes `onCall(call)` with no handling around it, and the callback normally runs on the worker's thread. If the callback throws, the exception leaves `record` without any mention of the call being delivered. If nothing further up catches it, the process terminates, and the recorded sequence is lost with it.

I want the sink to report these cases itself, because it already has the data and each test that waits then benefits without being changed. The alternative is to have each test print `calls()` and `log()` after a failed wait. That repeats the same code in many places, and it would be missing from precisely the test that hangs next. `RecordingSink` also serves a Qt test, so I write to `std::cerr` and do not tie the sink to the reporting functions of one test framework.

The timeout report starts with the wait that failed, for example "RecordingSink: no PostRunEnd within 20000 ms" for a 20 second timeout. Four lists follow: the calls, the error reasons, the mass-deletion questions and the root questions. Each list has a heading with its full count, so an empty list shows as 0. A count of zero is useful too, because it rules out, for instance, that a guard asked something unexpected.

Length needs a limit, since a run over many files can record a great number of progress calls. I show at most 10 items per list and take them from the end, because the newest calls say where the run stopped. The heading keeps the full count and mentions the cut only when there is one. With 12 recorded calls it reads "calls: 12, the last 10", and the items start at index 2, oldest first.

Each item should occupy one line. The engine supplies its own "\r\n" breaks in log text, and printing those raw would break the indentation and hide whether a text ended with a break at all. I therefore write carriage returns and newlines as visible escapes inside quotation marks. Numbers are added only for `SetProgress` and `PostRunEnd`, the two kinds for which `Call::value` has a meaning.

Take a sink that has recorded `ClearLog`, `StartRunTimer`, `SetProgress` with 0, `AppendLog` with "a.txt\r\n" and `SetProgress` with 50, and then a worker that hangs. At present `waitForEnd(std::chrono::milliseconds(100))` returns `false` and prints nothing. With the report it still returns `false`, but stderr names 100 ms, says "calls: 5", shows the log text as "a.txt\r\n" in escaped form and ends the list of calls with "SetProgress 50". The other three headings show 0.

That last entry also covers a callback that blocks. `record` pushes the call into `m_calls` before it invokes `onCall`, so a callback that never returns leaves its own call as the newest one recorded by that thread. The report cannot prove that the callback is to blame, but it points to the right place to look.

Locking needs some care. `wait_for` returns with the mutex held, so I build the whole report under that same lock, and the four lists describe a single moment. Calling the public accessors there would lock the non-recursive mutex a second time, so I read the members directly. I release the lock before writing, because a slow stderr should not hold up a worker that is trying to record its next call.

For the callback I catch the exception, write one line and rethrow with a bare `throw`. If `onCall` throws `std::runtime_error("boom")` on `SetProgress` with 50, nothing is written today. Afterwards stderr carries "RecordingSink: onCall threw on SetProgress 50: boom", and the same exception object continues on its way. A separate handler covers types not derived from `std::exception`, where there is no `what()` to print. Swallowing the exception would be wrong, because it would let a run continue that fails today.

Rethrowing also keeps a less obvious behaviour. When the callback throws on a `PostRunEnd`, control leaves `record` before `m_ended.notify_all()`, as it does now. The call is already stored, so a waiter still finds it when the predicate is next evaluated, at the latest when the timeout passes. `waitForEnd` then returns `true` and prints no timeout report, which is right because an end was recorded. The same holds for a sink that still contains the `PostRunEnd` of an earlier run.

No signature and no member has to change, since `Kind` and `Call` are public and the formatting can live in file-local functions that take the lists as arguments. The code needs `<iostream>` for the output and `<exception>` for the handler. The comments on `NoteError` and `ConfirmRootCreation` should mention that their lists end up in the timeout report. The `NoteError` comment can also say why dropping the line text loses nothing, as the interface describes that line as just appended to the log.

A test can redirect the buffer of `std::cerr`, record a few calls on a fresh sink and wait for a few milliseconds. It should pin the `false` result, the count, the escaped line break and the last call, and repeat this with more than 10 calls to check the limit and the order. A second case should check that a wait with a recorded `PostRunEnd` returns `true` and writes nothing. A third should throw from `onCall` and check both the line on stderr and that the exception reaches the caller.

@@ -1,7 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/recording_sink.h"
 
+#include <exception>
+#include <iostream>
+
 namespace tavrel::test {
+
+namespace {
+
+// The report of a run that did not end shows at most this many items of each list.
+constexpr std::size_t kReportedItems = 10;
+
+std::string_view kindName(RecordingSink::Kind kind)
+{
+    switch (kind) {
+    case RecordingSink::Kind::ClearLog:
+        return "ClearLog";
+    case RecordingSink::Kind::AppendLog:
+        return "AppendLog";
+    case RecordingSink::Kind::SetProgress:
+        return "SetProgress";
+    case RecordingSink::Kind::StartRunTimer:
+        return "StartRunTimer";
+    case RecordingSink::Kind::RefreshStatistics:
+        return "RefreshStatistics";
+    case RecordingSink::Kind::PostRunEnd:
+        return "PostRunEnd";
+    }
+    return "unknown call";
+}
+
+// Line breaks are written as escapes, so each text stays on one line of the report.
+std::string inQuotes(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// The name of the call, with the text or the value where that kind has one.
+std::string describeCall(const RecordingSink::Call& call)
+{
+    std::string result(kindName(call.kind));
+    if (call.kind == RecordingSink::Kind::AppendLog)
+        result += " " + inQuotes(call.text);
+    if (call.kind == RecordingSink::Kind::SetProgress || call.kind == RecordingSink::Kind::PostRunEnd)
+        result += " " + std::to_string(call.value);
+    return result;
+}
+
+// Adds a heading with the full count, then the newest items, oldest of them first.
+template <typename Item, typename Describe>
+void appendNewest(std::string& report, std::string_view title, const std::vector<Item>& items,
+                  Describe describe)
+{
+    const std::size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+    report += "  ";
+    report += title;
+    report += ": " + std::to_string(items.size());
+    if (first > 0)
+        report += ", the last " + std::to_string(kReportedItems);
+    report += '\n';
+    for (std::size_t i = first; i < items.size(); ++i)
+        report += "    " + describe(items[i]) + "\n";
+}
+
+void reportThrow(const RecordingSink::Call& call, std::string_view what)
+{
+    std::string report = "RecordingSink: onCall threw on " + describeCall(call) + ": ";
+    report += what;
+    report += '\n';
+    std::cerr << report;
+}
+
+} // namespace
 
 // The call is stored under the lock, but onCall runs after the lock is released. The callback may
 // therefore call calls(), log() or other accessors without deadlocking on the non-recursive mutex.
@@ -16,8 +96,18 @@
             m_log += call.text;
         m_calls.push_back(call);
     }
-    if (onCall)
-        onCall(call);
+    // An exception of the callback goes on to the caller; stderr only tells which call it was.
+    if (onCall) {
+        try {
+            onCall(call);
+        } catch (const std::exception& error) {
+            reportThrow(call, error.what());
+            throw;
+        } catch (...) {
+            reportThrow(call, "not a std::exception");
+            throw;
+        }
+    }
     // The notify comes after the call is stored, so the waitForEnd predicate finds the PostRunEnd
     // when it wakes.
     if (call.kind == Kind::PostRunEnd)
@@ -35,7 +125,8 @@
 }
 
 // Errors go to a separate list and not to m_calls, so calls() comparisons are not affected by
-// NoteError; the line text is dropped.
+// NoteError; the line text is dropped, as the log already has it. waitForEnd reports the reasons
+// when it times out.
 void RecordingSink::NoteError(std::string_view line, std::string_view reason)
 {
     (void)line;
@@ -70,16 +161,30 @@
 }
 
 // The predicate scans every recorded call. A PostRunEnd recorded before the wait began makes this
-// return true at once, and spurious wakeups are absorbed.
+// return true at once, and spurious wakeups are absorbed. On a timeout the report is built under
+// the lock, so it shows one moment, and written to stderr after the unlock, so slow output does
+// not hold up the worker.
 bool RecordingSink::waitForEnd(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_ended.wait_for(lock, timeout, [this] {
+    const bool ended = m_ended.wait_for(lock, timeout, [this] {
         for (const Call& call : m_calls)
             if (call.kind == Kind::PostRunEnd)
                 return true;
         return false;
     });
+    if (ended)
+        return true;
+
+    std::string report =
+        "RecordingSink: no PostRunEnd within " + std::to_string(timeout.count()) + " ms\n";
+    appendNewest(report, "calls", m_calls, describeCall);
+    appendNewest(report, "errors", m_errorReasons, inQuotes);
+    appendNewest(report, "mass-deletion questions", m_questions, inQuotes);
+    appendNewest(report, "root questions", m_rootQuestions, inQuotes);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 // Questions are kept in arrival order. The answer is read under the lock, but it should still be
@@ -97,6 +202,8 @@
     return m_questions;
 }
 
+// Kept apart from the mass-deletion questions, so a test can tell which of the two was asked.
+// waitForEnd reports both lists when it times out.
 bool RecordingSink::ConfirmRootCreation(std::string_view question)
 {
     std::lock_guard lock(m_mutex);
